The satellite tick is only timed with both scene windows at 1016x711, while the repaint is timed at 3840x2160. The discs and trail points grow with the window, so the animation's cost on a large screen is unknown, and a slow tick does not tell which scene is to blame.

Please time the tick at 3840x2160 too, for both scenes together and for each alone, with a model-only floor for each case. Tick figures that draw should also report the surface pixels, as the repaint does. Existing benchmark names, sizes and budgets must stay as they are.

BM_tick builds a SatellitesBench with QSize(1016, 711) and, in every iteration, calls step() on near and then on far. That gives one figure, registered as gravitation/satellite_tick/design. BM_repaint builds the same bench at QSize(3840, 2160) and has separate registrations for near and far. So the operation that runs continuously during an animation is measured only on the small window, and the occasional one only on the large window.

The size matters because a Surface draws into a backing image at physical resolution. The same logical disc covers more pixels when the window is larger, and so does a trail dot. Going from 711 to 2160 pixels of window height is a factor of about 3, so a shape can cover roughly nine times the area if the height limits the scale. There is also a threshold: CircleSprites stamps circles from cached pictures only up to a side of 160 physical pixels, and larger ones go through the painter. A circle about 60 logical pixels across would stay under that limit at the design size and would probably pass it at 3840x2160. A benchmark at 1016x711 cannot reveal such a change of drawing path.

The sum of the two scenes hides something as well. The scene tables give each scene its own disc divisor, and only the far scene shows the Earth marker, so the two ticks do not do the same drawing. If the combined figure rises, the present benchmark does not say which scene caused it. The repaint already answers that question with its near and far registrations, and I want the tick to answer it at the large size.

I therefore give BM_tick two parameters: which scenes step, and the window size. A small enum with Both, Near and Far is clearer at the registration site than two booleans. The helper includes() turns it into one flag per scene, worked out before the timed loop so that the loop only tests a local bool. SatellitesBench itself does not change: both windows are still opened and resized in every case, and a scene measured alone simply has a sibling that does not step.

The alternative was to leave BM_tick alone and write a second function for the large window, plus one per scene. That would copy the setup, the loop and the budget call, and the copies could drift apart. BM_repaint already takes a captured argument through BENCHMARK_CAPTURE, so parameters with several registrations follow the pattern in use here. I also considered timing each scene alone at the design size, but the combined figure there is the existing baseline, and the large size is where the drawing difference should be most visible.

The floor has to follow. It currently ticks two SatelliteState values per iteration, which is the right comparison for the combined tick but too much work for a single scene. BM_tickFloor takes the same scene selection, so near alone and far alone each get a matching floor. It needs no size, because the model is loaded with a fixed 743 by 615 surface and draws nothing. Both states are still loaded in every case, and the value passed to DoNotOptimize remains the sum of the two xcourant values, so the state that moves is still observed.

For the budget I keep kTickBudgetMs, 0.3 ms, in every tick case, including a scene alone. The runner prints each time as a fraction of its budget. With one common budget, the near and far fractions at 3840x2160 can be compared with each other, and their sum should come close to the combined fraction. Halving the budget for a single scene would break that simple reading. I make no claim that the large ticks fit in 0.3 ms; finding that out is the purpose of the measurement.

A time at a given window size is easier to interpret next to the number of pixels actually drawn on, since the surface is smaller than the window. BM_repaint already sets surface_px from its view, so I move that product into surfacePixels() and use it in both places. For the tick, the counter adds up only the surfaces of the scenes that step. It is read after the loop, so the findChild lookup and the image() call, which ends any open painting, are outside the timing. The design tick gains this counter too; what it times stays the same apart from the two flag tests.

Two cases show the result. The design registration passes Scenes::Both and kDesignSize: both flags are true, the windows are 1016x711, and each iteration steps near and then far, exactly the present sequence. The near registration passes Scenes::Near and kLargeSize: only near steps, on a 3840x2160 window, and surface_px counts the near surface alone. Today no registration gives that second figure.

The existing names gravitation/satellite_tick/design and gravitation/satellite_tick/floor keep their meaning, so anything comparing figures by name still finds them. The new names put the scene before the size, as the repaint names do. The comment at the top says a tick is measured for both scenes at once, which would no longer be the whole story, so it needs to mention the two sizes and the single scenes.

There is no pass or fail assertion to add, since these are measurements. What I would check on a run is that seven tick entries appear, that the 3840x2160 ones report a larger surface_px than the design one, and that near and far add up to the combined surface_px at that size. The repaint counter must keep its present value, because surfacePixels() reads the same Picture1 image.

@@ -1,5 +1,6 @@
-// Costs of the satellite scenes: one tick of both scenes at once (the discs,
-// the trail points, the read-outs, the Earth marker) and a scene's repaint
+// Costs of the satellite scenes: one tick (the discs, the trail points, the
+// read-outs, the Earth marker) of both scenes at once, at the design size and
+// at 3840x2160, and of each scene alone at 3840x2160; and a scene's repaint
 // (its background picture, the orbit reset, the disc),
 // each beside its floor (the model alone, nothing drawn).
 #include <QApplication>
@@ -17,6 +18,18 @@
 
 constexpr double kTickBudgetMs = 0.3;
 constexpr double kRepaintBudgetMs = 4.0;
+
+// The scene windows' sizes: as designed, and filling a 4K screen.
+constexpr QSize kDesignSize(1016, 711);
+constexpr QSize kLargeSize(3840, 2160);
+
+// The scenes a tick benchmark moves on.
+enum class Scenes { Both, Near, Far };
+
+constexpr bool includes(Scenes scenes, Scenes one)
+{
+    return scenes == Scenes::Both || scenes == one;
+}
 
 // Both scenes open at `size`: near the Earth on its nearly circular orbit
 // (7.3038 km/s typed, it never lands), far from the Earth on its first ellipse.
@@ -40,26 +53,44 @@
     }
 };
 
-void BM_tick(benchmark::State& state)
+// The physical pixels of a scene's drawing surface.
+double surfacePixels(const SatelliteSceneWindow* scene)
 {
-    SatellitesBench b(QSize(1016, 711));
+    const QImage& image = scene->findChild<Surface*>(QStringLiteral("Picture1"))->image();
+    return double(image.width()) * image.height();
+}
+
+// Both windows are open in every case; only the scenes asked for tick. The
+// budget is the same for one scene as for both, so their shares add up.
+void BM_tick(benchmark::State& state, Scenes scenes, QSize size)
+{
+    SatellitesBench b(size);
+    const bool nearTicks = includes(scenes, Scenes::Near);
+    const bool farTicks = includes(scenes, Scenes::Far);
     for (auto _ : state) {
-        b.near->step();
-        b.far->step();
+        if (nearTicks)
+            b.near->step();
+        if (farTicks)
+            b.far->step();
     }
+    state.counters["surface_px"] = (nearTicks ? surfacePixels(b.near) : 0.0) + (farTicks ? surfacePixels(b.far) : 0.0);
     bench::setBudgetMs(state, kTickBudgetMs);
 }
 
-void BM_tickFloor(benchmark::State& state)
+void BM_tickFloor(benchmark::State& state, Scenes scenes)
 {
     satellites::SatelliteState near, far;
     satellites::load(near, satellites::Scene::Near, 743, 615);
     satellites::load(far, satellites::Scene::Far, 743, 615);
     satellites::acceptSpeed(near, "7.3038");
     satellites::resetOrbit(near);
+    const bool nearTicks = includes(scenes, Scenes::Near);
+    const bool farTicks = includes(scenes, Scenes::Far);
     for (auto _ : state) {
-        satellites::tick(near);
-        satellites::tick(far);
+        if (nearTicks)
+            satellites::tick(near);
+        if (farTicks)
+            satellites::tick(far);
         benchmark::DoNotOptimize(near.xcourant + far.xcourant);
     }
     bench::setBudgetMs(state, kTickBudgetMs);
@@ -69,14 +100,14 @@
 // the disc at the launch point.
 void BM_repaint(benchmark::State& state, bool near)
 {
-    SatellitesBench b(QSize(3840, 2160));
+    SatellitesBench b(kLargeSize);
     SatelliteSceneWindow* scene = near ? b.near : b.far;
     auto* view = scene->findChild<Surface*>(QStringLiteral("Picture1"));
     for (auto _ : state) {
         scene->requestPaint();
         benchmark::DoNotOptimize(view->image().constBits());
     }
-    state.counters["surface_px"] = double(view->image().width()) * view->image().height();
+    state.counters["surface_px"] = surfacePixels(scene);
     bench::setBudgetMs(state, kRepaintBudgetMs);
 }
 
@@ -93,8 +124,13 @@
 
 } // namespace
 
-BENCHMARK(BM_tick)->Name("gravitation/satellite_tick/design")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_tickFloor)->Name("gravitation/satellite_tick/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tick, design, Scenes::Both, kDesignSize)->Name("gravitation/satellite_tick/design")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tick, large, Scenes::Both, kLargeSize)->Name("gravitation/satellite_tick/3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tick, near, Scenes::Near, kLargeSize)->Name("gravitation/satellite_tick/near/3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tick, far, Scenes::Far, kLargeSize)->Name("gravitation/satellite_tick/far/3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tickFloor, both, Scenes::Both)->Name("gravitation/satellite_tick/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tickFloor, near, Scenes::Near)->Name("gravitation/satellite_tick/near/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tickFloor, far, Scenes::Far)->Name("gravitation/satellite_tick/far/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_repaint, near, true)->Name("gravitation/satellite_repaint/near/3840x2160")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_repaint, far, false)->Name("gravitation/satellite_repaint/far/3840x2160")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_repaintFloor)->Name("gravitation/satellite_repaint/floor")->Unit(benchmark::kMillisecond);
